At a zoom above 1, the window should look like the design enlarged, but some text and button icons do not follow. A font sized in points keeps its old size while its control grows, and letter or word spacing set in pixels stays at the design's value. A button icon is reduced to one picture, so its own pictures for a disabled or checked button are lost. A picture that does not fill the icon size is stretched out of shape. Fonts and icons should keep the design's proportions and pictures at each zoom, and zoom 1 should still show the design.

The zoom promises that every control is laid out at N times its design, with its text drawn by the face at N times the size and its pictures shown as N x N blocks. The two helpers that enlarge fonts and icons keep that promise only for the simplest inputs. `Scaled` handles a font whose size is given in pixels, and `ScaledIcon` handles an icon that has one picture of exactly the icon size. Other inputs are handled wrongly, and no error or warning points it out.

The font helper tests `font.pixelSize() > 0` and otherwise returns the font as it came. Qt reports a pixel size of -1 for a font sized in points, so such a font passes through untouched. `Lay` still calls `Place`, so the control grows while its text does not. For a 9 point font at zoom 2, the present helper returns 9 points, and it should return 18. The form's own font goes through the same helper in `Apply`, so it has the same gap.

Spacing is the quieter half of the font problem. `QFont` holds letter spacing either as a percentage or as an absolute number of pixels, and word spacing is always in pixels. A percentage follows the font size by itself, but pixel values do not. Take a 12 pixel font with an absolute letter spacing of 1, shown at zoom 3. Today it becomes a 36 pixel font that still has a spacing of 1, so the line is narrower than three times the design. The right result is a spacing of 3.

For icons, `ScaledIcon` asks for `icon.pixmap(design_size)`, which means the picture for normal mode and off state, and wraps the enlarged result in a new `QIcon`. If the design's icon has its own disabled picture, or a separate one for the checked state, that picture does not reach the zoomed button. Qt then derives the disabled look from the normal picture, which is not what zoom 1 shows. I do not know whether any current button carries such pictures, but the helper takes any `QIcon` and should not drop part of it.

The stretching comes from the target size. `QIcon::pixmap` never returns anything larger than the size asked for, but it may return something smaller. `ScaledIcon` then forces that picture to `design_size * scale` with `Qt::IgnoreAspectRatio`. A 12 x 12 picture in a 16 x 16 icon size at zoom 2 becomes 32 x 32 today. Since 32 is not a multiple of 12, the blocks come out uneven and the picture fills space that it leaves empty in the design. Multiplying the picture's own size gives 24 x 24, with every pixel an even 2 x 2 block. A picture that is wider than it is high keeps its shape for the same reason.

I keep the enlargement as plain pixmaps inside a `QIcon`. A custom `QIconEngine` could scale on demand, but it would be much more code for buttons whose icons are set again only when the zoom changes. Painting the small picture onto a transparent canvas of the full icon size is another option. However, the button would then measure the canvas instead of the picture, and that could shift a caption beside it. Returning a smaller pixmap leaves the placing to the button, as happens at zoom 1.

To decide which pictures to carry over, I ask `availableSizes` for each mode and state and skip the combinations for which it lists nothing. It matters that I do not simply request all eight pixmaps and store them. Qt would generate a disabled look for an icon that has none, and the zoomed icon would then hold an enlarged copy of a generated picture. If the missing combinations stay missing, Qt fills them in at the zoomed size by the same rules as for the design's icon. Some icon engines may list no sizes at all, so when nothing has been added, the helper takes the normal picture in the off state, which is the one it takes today.

Zoom 1 needs care because `Lay` also runs on the way back from a larger zoom. `ScaledIcon` keeps its early return of the design's icon at scale 1. The font helper multiplies by 1 there, so sizes and spacing return to the design's values. I do not add an early return for fonts, because setting the size also marks it as explicitly set on the font, and the pixel branch should go on doing that as it does now. The spacing setters run only for a non-zero value, so a font without extra spacing gains no new attribute.

With a helper for single pictures beside the one for icons, the bare name `Scaled` says too little, so it becomes `ScaledFont`. Its two callers, in `Apply` and in `Lay`, change with it. The signatures of the class stay as they are, so the screen mode code that calls `Apply` and `Add` needs no change. A font sized in pixels without absolute spacing, and an icon with a single normal picture that fills its icon size, give the same result as today.

A test should pin down the point size and both kinds of pixel spacing at zoom 2 or 3, and again after returning to zoom 1. For icons, it should give a button distinct normal and disabled pictures and compare both pixmaps at a zoom. It should also check that a 12 x 12 picture in a 16 x 16 icon size yields 24 x 24 at zoom 2, while the button's `iconSize` is 32 x 32. A percentage letter spacing that stays unchanged is worth one more check, since multiplying it would be an easy mistake.

@@ -1,6 +1,7 @@
 #include "window/form_zoom.h"
 
 #include <QAbstractButton>
+#include <QPixmap>
 #include <QWidget>
 
 #include "window/gauge.h"
@@ -11,17 +12,53 @@
 
 namespace {
 
-QFont Scaled(QFont font, int scale) {
-  if (font.pixelSize() > 0) font.setPixelSize(font.pixelSize() * scale);
+// A font N times as large: its size, given in pixels or in points, and the
+// spacing it sets in pixels. Letter spacing in percent follows the size by
+// itself.
+QFont ScaledFont(QFont font, int scale) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(font.pixelSize() * scale);
+  } else if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  }
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+  }
+  if (font.wordSpacing() != 0) font.setWordSpacing(font.wordSpacing() * scale);
   return font;
 }
 
-// An icon's pixels as N x N blocks: a bare QIcon never draws a pixmap larger
-// than it was given, and a smooth scale would blur the drawing.
+constexpr QIcon::Mode kIconModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active,
+                                      QIcon::Selected};
+constexpr QIcon::State kIconStates[] = {QIcon::Off, QIcon::On};
+
+// The icon's picture for one mode and state, its pixels as N x N blocks. A
+// picture smaller than the icon size is scaled from its own size, so it keeps
+// its shape and leaves the same share of the icon size empty as in the design.
+QPixmap ScaledPicture(const QIcon& icon, QSize design_size, QIcon::Mode mode, QIcon::State state,
+                      int scale) {
+  const QPixmap design = icon.pixmap(design_size, mode, state);
+  return design.scaled(design.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// An icon with every picture of the design's scaled: a bare QIcon never draws
+// a pixmap larger than it was given, and a smooth scale would blur the drawing.
+// Modes and states without a picture of their own are left out, so that Qt
+// derives them as it does for the design's icon.
 QIcon ScaledIcon(const QIcon& icon, QSize design_size, int scale) {
   if (scale == 1 || icon.isNull()) return icon;
-  const QPixmap design = icon.pixmap(design_size);
-  return QIcon(design.scaled(design_size * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  QIcon scaled;
+  for (const QIcon::Mode mode : kIconModes) {
+    for (const QIcon::State state : kIconStates) {
+      if (icon.availableSizes(mode, state).isEmpty()) continue;
+      scaled.addPixmap(ScaledPicture(icon, design_size, mode, state, scale), mode, state);
+    }
+  }
+  // An icon engine may list no sizes at all; its normal picture has to do.
+  if (scaled.isNull()) {
+    scaled.addPixmap(ScaledPicture(icon, design_size, QIcon::Normal, QIcon::Off, scale));
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   scale_ = scale;
   origin_ = origin;
   if (rescaled) {
-    form_.setFont(Scaled(form_font_, scale));
+    form_.setFont(ScaledFont(form_font_, scale));
     form_.setProperty(kZoomProperty, scale);
   }
   for (const Design& design : designs_) Lay(design, rescaled);
@@ -65,7 +102,7 @@
   Place(design);
   if (!rescaled) return;
   QWidget* widget = design.widget;
-  widget->setFont(Scaled(design.font, scale_));
+  widget->setFont(ScaledFont(design.font, scale_));
   if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !design.icon.isNull()) {
     button->setIcon(ScaledIcon(design.icon, design.icon_size, scale_));
     button->setIconSize(design.icon_size * scale_);
